The update screen's tests open by claiming that nothing except the reminder's button leaves the screen, yet they back this up with Return and Space in two launch states. A click on a text line or an icon goes untested, as do Enter, Escape and the remaining states, and a repeated write of the same state would slip through. The dismissal test also compares the focused field with its default, so a cleared focus looks untouched. Please make the tests back the claim for every launch state, because a forced update that can be waved away defeats its purpose.

The comment at the top of this test says that nothing but the reminder's button leaves the update screen. That is the most important promise of the screen, since the forced-update notice exists to keep the user from going on. I compare the promise with the checks behind it, and they are much narrower than the sentence. I want to close that distance in the tests and leave the view as it is.

The present evidence is `returnDoesNothing`. It has two rows, `normalUpdate` and `forceUpgrade`, sends Return and Space to the view, and compares the final launch state with the one it set. Enter and Escape are missing, although Escape is the key people press to get rid of a screen. The test does not ask whether the view is still visible afterwards either, so a view that closed itself without touching the launch state would pass.

The pointer is the larger gap. The view's own header says that it has no key handling and that the button is worked by the pointer, so a stray exit is more likely to come from a click than from a key. An icon or a text line that somebody later makes clickable would be a way out of the notice, and the key test would not notice it.

The states are the third gap. `LaunchConfigurationState` has six values, and the app state can also hold none. The variant rows say in a comment that every state but the optional update is the notice, and the rows around that comment cover loading and the absent state. Maintenance, compromised device security and logged in have no row there. The app never assigns them today, according to the enum's own comment, but the sentence in the test covers them, so each should have a row.

There is also a weakness in how the result is judged. `returnDoesNothing` looks at `appConfigState.get()` after the events, which is only the final value. Take a state of `loading` and an imagined handler that dismisses on a key by writing `loading`. The present comparison, if it had such a row, would see `loading` before and after and pass. With `forceUpgrade` the same handler would be caught. Extending the rows to all states therefore makes sense only if writes are observed as well as the final value.

Observing writes is straightforward, because a `Published` value delivers every write to its subscribers, even when the new value equals the old one. The dismissal test already subscribes with `sink` and collects the states in a list. I move that idea into a small class, `LaunchStateWrites`, so that three tests can share it. For the `loading` example it holds one entry after the imagined handler runs, while the expected list is empty, so the check fails as it should.

Subscribing delivers the current value at once, and that delivery is not a write. The dismissal test deals with this by clearing its list after it subscribes, and the class does the same in its constructor. The lambda captures `this`, so the object must stay where it is; I disable copying and moving for that reason. The list is declared before the subscription token, so it exists when the first value arrives and outlives the token on destruction. The tests keep the recorder as a non-const local, since the subscription changes it after construction.

For the states I add one helper, `addStateRows`, which declares the column and fills in a row for the absent state and one for each of the six values. The key test and the click test both need exactly this table, and two copies would drift apart as soon as the enum gains a value. The variant test keeps its own rows, because it also needs the versions and the expected texts, so there I only add the three missing states with the same `noticeTexts` as their neighbours.

The click test visits every visible `QLabel` in the view and clicks its centre, then clicks the view itself near its corner. I choose the labels because they are what a user sees besides the button: the text lines and the icon. Clicking every child widget would be broader, but it would include the button and containers whose centre may lie under it, so the result would depend on the layout. A list of object names would be more explicit, but a label added later would be left out without anyone noticing.

A loop over visible labels has one trap: if no label were visible, it would click nothing and the test would still pass. I therefore count the clicks and require more than zero. An exact count per variant would tie this test to the number of text lines, and the expected texts in the variant rows already pin those down.

In the key test I send Return, Enter, Space and Escape to the view, still after the window is exposed. I leave Tab out on purpose. Moving the focus to the button and then pressing Space raises a different question, namely whether the button accepts the keyboard focus at all, and that would still have to be checked in the view. Since the test is no longer about Return alone, I rename it to `keysDoNothing`; anyone who runs that one function by name has to use the new name.

Both tests end with the same three questions: was the launch state written, is the view still visible, and does `showsReminder()` answer as it did before the input. The key test also keeps its comparison of the final launch state, so no existing check is lost. I read `showsReminder()` before the input instead of adding an expected value to the rows, because which state gives which variant is already the job of the variant test.

The dismissal test has a related blind spot. It says that the focused field stays as it was, but the field is absent to begin with and is compared with an absent value. If the button cleared the focus, the result would be absent against absent, and the check would pass. I publish `Field::regOrgEmail` through `publishFocus` before the click and expect that field afterwards. The same clearing would now give absent against `regOrgEmail` and fail. The check that there is exactly one change, to `loading`, stays and uses the shared recorder.

None of this asks the view for anything new. The three extra variant rows rely on the rule that the test's comment already states, and a plain `QWidget` or `QLabel` ignores the keys and clicks unless somebody handles them. If one of these checks fails later, it points at a real new way off the screen or at a state that changed its variant. Finally, I reword the opening comment so that it names what is tested, namely keys and clicks beside the button in any launch state.

@@ -1,5 +1,5 @@
 // The update screen in both variants: the version lines, the one button of the optional reminder, and that
-// nothing but that button leaves it.
+// neither keys nor clicks beside that button leave it, whatever the launch state.
 #include "ui/screens/VersionReminderView.h"
 
 #include "app/AppViewModel.h"
@@ -24,6 +24,41 @@
         if (label->isVisibleTo(&page) && !label->text().isEmpty())
             texts.append(label->text());
     return texts;
+}
+
+using LaunchStates = QList<std::optional<LaunchConfigurationState>>;
+
+// Records every write of the launch state from its construction on. The end value alone would hide a
+// write of the value that was already there.
+class LaunchStateWrites {
+public:
+    explicit LaunchStateWrites(const AppViewModel& app)
+        : m_token(app.appConfigState.sink(
+              [this](const std::optional<LaunchConfigurationState>& state) { m_states.append(state); })) {
+        // Subscribing delivers the current value, which is no write.
+        m_states.clear();
+    }
+    Q_DISABLE_COPY_MOVE(LaunchStateWrites)
+
+    const LaunchStates& states() const { return m_states; }
+
+private:
+    // Before the token, whose subscription appends to it.
+    LaunchStates m_states;
+    rx::AnyCancellable m_token;
+};
+
+// Adds the column "state" with a row for each launch state and one for none.
+void addStateRows() {
+    QTest::addColumn<std::optional<LaunchConfigurationState>>("state");
+    QTest::newRow("absent") << std::optional<LaunchConfigurationState>();
+    QTest::newRow("loading") << std::optional(LaunchConfigurationState::loading);
+    QTest::newRow("forced upgrade") << std::optional(LaunchConfigurationState::forceUpgrade);
+    QTest::newRow("optional update") << std::optional(LaunchConfigurationState::normalUpdate);
+    QTest::newRow("maintenance") << std::optional(LaunchConfigurationState::maintenance);
+    QTest::newRow("device security compromised")
+        << std::optional(LaunchConfigurationState::deviceSecurityCompromised);
+    QTest::newRow("logged in") << std::optional(LaunchConfigurationState::loggedIn);
 }
 
 } // namespace
@@ -57,6 +92,15 @@
         // Every state but the optional update is the notice.
         QTest::newRow("loading shows the notice") << std::optional(LaunchConfigurationState::loading)
                                                   << std::optional(both) << false << noticeTexts;
+        QTest::newRow("maintenance shows the notice")
+            << std::optional(LaunchConfigurationState::maintenance) << std::optional(both) << false
+            << noticeTexts;
+        QTest::newRow("device security compromised shows the notice")
+            << std::optional(LaunchConfigurationState::deviceSecurityCompromised) << std::optional(both)
+            << false << noticeTexts;
+        QTest::newRow("logged in shows the notice")
+            << std::optional(LaunchConfigurationState::loggedIn) << std::optional(both) << false
+            << noticeTexts;
         QTest::newRow("absent shows the notice")
             << std::optional<LaunchConfigurationState>() << std::optional(both) << false << noticeTexts;
         // Without a version the label keeps its prefix with nothing after the v.
@@ -148,42 +192,69 @@
         app->currentTab = TabType::newRegisteration;
         VersionReminderView view(*app);
         view.show();
-        QList<std::optional<LaunchConfigurationState>> states;
-        auto token = app->appConfigState.sink(
-            [&](const std::optional<LaunchConfigurationState>& state) { states.append(state); });
-        // Drops anything recorded while subscribing, so only changes from the click are counted.
-        states.clear();
+        // A field other than the default, so that a click that cleared the focus would show.
+        widgettest::publishFocus(*app, Field::regOrgEmail);
+        LaunchStateWrites writes(*app);
 
         QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("remindMeLater")), Qt::LeftButton);
         widgettest::settle();
 
         // Exactly one change, to loading.
-        QCOMPARE(states, (QList<std::optional<LaunchConfigurationState>>{LaunchConfigurationState::loading}));
+        QCOMPARE(writes.states(), (LaunchStates{LaunchConfigurationState::loading}));
         QCOMPARE(app->versionInfo.get(),
                  std::optional(VersionInfo{QStringLiteral("1.0"), QStringLiteral("2.0")}));
         QCOMPARE(app->currentTab.get(), TabType::newRegisteration);
-        QCOMPARE(app->focusedFieldPublisher.get(), std::optional<Field>());
-    }
-
-    void returnDoesNothing_data() {
-        QTest::addColumn<LaunchConfigurationState>("state");
-        QTest::newRow("reminder") << LaunchConfigurationState::normalUpdate;
-        QTest::newRow("notice") << LaunchConfigurationState::forceUpgrade;
-    }
-    // Return and Space go to the view itself, not the button, and in both variants leave the
-    // launch state unchanged.
-    void returnDoesNothing() {
-        QFETCH(LaunchConfigurationState, state);
+        QCOMPARE(app->focusedFieldPublisher.get(), std::optional(Field::regOrgEmail));
+    }
+
+    void clicksBesideTheButtonDoNothing_data() { addStateRows(); }
+    // Clicks on the labels shown, icon and text lines alike, and on the view itself are no way out.
+    void clicksBesideTheButtonDoNothing() {
+        QFETCH(std::optional<LaunchConfigurationState>, state);
+        auto app = widgettest::makeAppViewModel();
+        app->appConfigState = state;
+        VersionReminderView view(*app);
+        view.show();
+        const bool reminder = view.showsReminder();
+        LaunchStateWrites writes(*app);
+
+        int clicked = 0;
+        for (QLabel* label : view.findChildren<QLabel*>()) {
+            if (!label->isVisible())
+                continue;
+            QTest::mouseClick(label, Qt::LeftButton);
+            ++clicked;
+        }
+        // Without a visible label the loop would have tested nothing.
+        QVERIFY(clicked > 0);
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(1, 1));
+        widgettest::settle();
+
+        QCOMPARE(writes.states(), LaunchStates());
+        QVERIFY(view.isVisible());
+        QCOMPARE(view.showsReminder(), reminder);
+    }
+
+    void keysDoNothing_data() { addStateRows(); }
+    // The keys go to the view itself, not the button, and in every state neither write the launch
+    // state nor close the view.
+    void keysDoNothing() {
+        QFETCH(std::optional<LaunchConfigurationState>, state);
         auto app = widgettest::makeAppViewModel();
         app->appConfigState = state;
         VersionReminderView view(*app);
         view.show();
         // Keys are sent only once the window is exposed, so they reach a shown view.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QTest::keyClick(&view, Qt::Key_Return);
-        QTest::keyClick(&view, Qt::Key_Space);
+        const bool reminder = view.showsReminder();
+        LaunchStateWrites writes(*app);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape})
+            QTest::keyClick(&view, key);
         widgettest::settle();
-        QCOMPARE(app->appConfigState.get(), std::optional(state));
+        QCOMPARE(writes.states(), LaunchStates());
+        QCOMPARE(app->appConfigState.get(), state);
+        QVERIFY(view.isVisible());
+        QCOMPARE(view.showsReminder(), reminder);
     }
 };
 
